A section disc drawn as a fan has a missing wedge when the points it is given stop before returning to the first one. Such an open ring should give a complete disc in either winding, while rings that already repeat their first point draw as before.

FanDisc emits the ring's centre and then exactly c perimeter vertices, which gives c - 1 triangles. That covers the disc only if the last vertex lies on the first. RingCentre already allows for the other case: it leaves out the last point when that point lies within tolerance of the first, and otherwise averages all count points. So the centre is right for an open ring, but the fan around it is not closed. This can probably happen in practice, because Section keeps one normal per face for faceted shapes, and a count limited by the normals would then stop one short of the repeated point. Whether MakeSection pads those normals still has to be checked.

Take the square (1, 1), (-1, 1), (-1, -1), (1, -1) with c equal to 4. The centre is (0, 0, 0) and the present loop emits four perimeter vertices, hence three triangles, leaving a gap between (1, -1) and (1, 1). With the new loop a fifth vertex returns to (1, 1) and the fourth triangle fills the gap. If the same square comes with (1, 1) repeated, so that c is 5, both versions emit five perimeter vertices and four triangles.

I want the centre and the fan to agree on what counts as closed, so the comparison in RingCentre becomes a small shared predicate with the same tolerance. Always emitting one more vertex would be simpler, but it would add a degenerate triangle to every ring that is already closed. Requiring callers to pass the repeated point is no better, since the ring has all the positions the fan needs. The comment on RingCentre also has to change, because it states that the last point always repeats the first.

The extra step wraps round with a modulo before the winding is applied, so a reversed fan over the square visits indices 3, 2, 1, 0 and then 3 again. The closing vertex reuses the normal of the first perimeter vertex emitted, so the shading meets there without a seam. A test should pin down the perimeter vertex count and the closing position for an open ring in both windings, and the unchanged count for a closed ring.

@@ -11,12 +11,16 @@
 
 bool IsFlatShape(int shape) { return shape == 3 || shape == 4 || shape == 7; }
 
-// The centre of a ring: the mean of its distinct points (the last point
-// repeats the first), summed in double so that huge rings cannot overflow.
+// True when the last of the ring's first count points repeats the first one.
+bool EndsOnFirstPoint(const Section& ring, unsigned count) {
+    return count > 1 &&
+           Length(ring.points[count - 1] - ring.points[0]) <= 1e-6f * (1.0f + Length(ring.points[0]));
+}
+
+// The centre of a ring: the mean of its distinct points (the last point may
+// repeat the first), summed in double so that huge rings cannot overflow.
 Vector3 RingCentre(const Section& ring, unsigned count) {
-    unsigned distinct = count;
-    if (count > 1 && Length(ring.points[count - 1] - ring.points[0]) <= 1e-6f * (1.0f + Length(ring.points[0])))
-        distinct = count - 1;
+    const unsigned distinct = EndsOnFirstPoint(ring, count) ? count - 1 : count;
     double x = 0, y = 0, z = 0;
     for (unsigned i = 0; i < distinct; ++i) {
         x += ring.points[i].x;
@@ -42,11 +46,14 @@
     }
 }
 
-// Convex and star-shaped sections: a fan about the ring's centre.
+// Convex and star-shaped sections: a fan about the ring's centre. An open
+// ring is closed by going back to the point the fan began with.
 void FanDisc(const Section& ring, unsigned c, bool reverse, float sign) {
     EmitVertex(RingCentre(ring, c));
-    for (unsigned step = 0; step < c; ++step) {
-        const unsigned i = reverse ? c - 1 - step : step;
+    const unsigned steps = EndsOnFirstPoint(ring, c) ? c : c + 1;
+    for (unsigned step = 0; step < steps; ++step) {
+        const unsigned k = step % c;
+        const unsigned i = reverse ? c - 1 - k : k;
         EmitNormal(ring.normals[i], sign);
         EmitVertex(ring.points[i]);
     }
